The pipeline tests only drive PhotoCopyPipeline through a plain take and release. An engine that must not block relies on the ready callback and poll, and a blocking one relies on the waiting callback, yet these are unchecked. Please cover them: a report for each photo, including one that cannot be copied, with poll then giving that photo's own copy or the reason. Also cover taking a photo far beyond the prepared ones, and removal of unreleased copies when the pipeline goes away. Sending must also be shown to leave the source photos in place.

PhotoCopyPipeline offers two ways to get a photo's file. A sender with its own thread calls take, which blocks until the copy exists. An engine that must stay responsive sets a ready callback before start, and then uses poll. The existing loop over eight items exercises only the first way, and it passes no waiting callback to take. A regression in the callback or in poll would leave such an engine idle for ever, and that loop would still pass.

The loop also has two weak spots of its own. It checks that the returned path is non-empty, and that it equals the source path only for item 5. It does not look at the picture inside. If the pipeline handed out the copies of items 2 and 4 the wrong way round, those path checks would still hold, and the wrong photo would be sent under each name.

The second weak spot is item 5, whose options do not apply, so its source file is sent directly. After release, the check is `i != 5 && QFile::exists(file)`, which is false for item 5 whatever happened on disk. A pipeline that deleted the user's own photo after sending it would pass. This is the worst mistake the class could make, so I want the source path checked after each release. For items 0 to 7 the source must still exist, while the existing check on the copy stays as it is.

For the non-blocking use I need to know when a worker thread has reported an index. Polling in a loop with short sleeps would work without the callback, but then the callback itself would remain untested. Instead I write a small ReadyLog that stores the reported indexes in a set under a mutex and lets the test wait on a condition variable. The wait is limited to one minute, so a missing report becomes a failed assertion and the test does not hang.

The lifetime of that object matters. The workers call into it until the pipeline has joined them, so it has to outlive the pipeline. Declaring it before the pipeline in the same scope is enough, because locals are destroyed in reverse order. The callback takes only the log's own mutex and never calls back into the pipeline, so it cannot deadlock, whether or not the pipeline holds its lock at that moment.

The polling test uses six photos with one consumer and two copies ahead. Right after start nothing has been released, so photo 5 lies beyond what the workers may prepare, and poll for it must return false. I do not check the number of copies held during this test, because polling a photo may well count as wanting it, and the header does not settle that point.

Next, the test waits for each index in turn, polls it, looks at the result and releases it. Photo 3 is a flat 400x300 picture with red at 60, and its copy at a long edge of 200 must measure 200x150 with red within 10 of 60. The neighbouring photos have red at 40 and 80, so a swapped copy falls outside the tolerance, while ordinary JPEG rounding on a flat colour stays well inside it.

Photo 1 in that test is a text file with a .jpg name. The header says that the callback runs when a copy is made or has failed, and that poll returns false only while the copy is still to be made. A failed photo must therefore be reported, and poll must return true with an empty file and a reason. Photos 2 to 5 must still arrive, which shows that one bad photo does not stall the rest. At the end copiesHeld is 0, so the failure leaves no copy counted as held.

The waiting callback needs both directions. Once photo 0 has been reported, taking it does not need to block, so the count of waiting calls must remain 0. Taking photo 7 of eight while photos 0 to 2 are unreleased does have to block, so the count must rise. I only require it to be greater than 0, since the header promises that waiting is called first, but not that it is called exactly once.

That same take pins down something more important than the notification. With three unreleased copies the pipeline has filled its allowance, and a strict limit would leave the sender waiting for a photo that no worker may start. The header says that a photo a sender waits for is made first, whatever the window. Getting a non-empty path for photo 7 without releasing anything shows that this escape from the limit works.

The test then destroys the pipeline with those copies still unreleased. The destructor promises to remove the copies that are left, so the copies folder must be empty afterwards, while the source photos must still be there. This differs from the test that stops the pipeline, where the interest lies in work abandoned part-way. Here at least photos 0 and 7 have finished copies that have already been handed to a sender.

Both new tests need the same small photos as the existing loop, so I move their creation into a fixture helper. It gives every item a long edge of 200 and location removal, and the existing test then clears what it needs. Item 3 still gets a long edge of 0 with location removal, and item 5 gets a long edge of 0 without it, exactly the options that they have today. Creating the copies folder and counting its files also become helpers.

The helper has to use EXPECT instead of ASSERT, because fatal gtest assertions do not compile in a function that returns a value. A failed convert is still recorded as a failure of the test, so no check is lost. I keep the new expectations to what the class comments promise. In particular, I do not assert whether the ready callback runs for a photo without options, because the header speaks only of a copy being made or failing.

Finally, the opening comment says that the consumer takes and releases copies by index, which becomes incomplete once polling is covered, so it should mention both. The new synchronisation object needs the standard headers for chrono, condition variables, function objects, mutexes and sets. I include memory as well, since make_unique is used directly. Everything else comes from Qt and gtest facilities that the tests already use, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks PhotoCopyMaker::make, which writes a JPEG copy of a photo at a requested long edge and
  * quality, with location or personal metadata removed on request and extra keywords added. It also
- * checks PhotoCopyPipeline, which prepares such copies ahead of a consumer that takes and releases
- * them by index. Fixtures are built with the convert and exiftool programs run as external
+ * checks PhotoCopyPipeline, which prepares such copies ahead of a consumer that takes or polls for
+ * them by index, then releases them. Fixtures are built with convert and exiftool run as external
  * processes, and exiftool also reads the results back as text. The fixture verifies both tools
  * before each test, and each test works in its own temporary directory. Copies are judged by hash,
  * by pixel colour and by their tag listing.
@@ -18,6 +18,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace {
 
 // Runs a tool on files the test made; its standard output, or null when it
@@ -43,6 +50,31 @@
 
 // Every tag exiftool finds, one "Name: value" a line, lists joined by "|".
 QString tagsOf(const QString& path) { return run("exiftool", {"-a", "-s", "-s", "-n", "-sep", "|", path}); }
+
+// Collects the indexes a pipeline reports from its worker threads. Declare it before the pipeline,
+// so that it outlives those threads.
+class ReadyLog {
+public:
+    std::function<void(int)> callback()
+    {
+        return [this](int index) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            indexes_.insert(index);
+            changed_.notify_all();
+        };
+    }
+    // False when the index is not reported within a minute.
+    bool waitFor(int index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return indexes_.count(index) > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<int> indexes_;
+};
 
 class PhotoCopyMakerTest : public ::testing::Test {
 protected:
@@ -80,6 +112,29 @@
                          .isNull());
         return p;
     }
+    // Flat 400x300 photos for a pipeline, told apart by their red (20 times the index), each to be
+    // sent as a copy 200 pixels wide without its location.
+    QList<PhotoCopyPipeline::Item> smallItems(int count)
+    {
+        QList<PhotoCopyPipeline::Item> items;
+        for (int i = 0; i < count; ++i) {
+            PhotoCopyPipeline::Item item;
+            item.path = path(QString("p%1.png").arg(i));
+            item.options.longEdge = 200;
+            item.options.stripLocation = true;
+            const QString colour = QString("xc:rgb(%1,100,100)").arg(i * 20);
+            EXPECT_FALSE(run("convert", {"-size", "400x300", colour, item.path}).isNull());
+            items << item;
+        }
+        return items;
+    }
+    // The folder a pipeline writes its copies to, created when missing.
+    QString copiesFolder() const
+    {
+        QDir().mkpath(path("copies"));
+        return path("copies");
+    }
+    qsizetype copiesOnDisk() const { return QDir(path("copies")).entryList(QDir::Files).size(); }
     // Each test gets a fresh directory, which is removed along with the fixture.
     QTemporaryDir dir;
 };
@@ -268,22 +323,15 @@
 
 TEST_F(PhotoCopyMakerTest, PipelineStaysAFewPhotosAheadAndRemovesWhatWasSent)
 {
-    QList<PhotoCopyPipeline::Item> items;
-    for (int i = 0; i < 8; ++i) {
-        const QString p = path(QString("p%1.png").arg(i));
-        ASSERT_FALSE(run("convert", {"-size", "400x300", QString("xc:rgb(%1,100,100)").arg(i * 20), p}).isNull());
-        PhotoCopyPipeline::Item item;
-        item.path = p;
-        // Items 3 and 5 are not resized, and item 5 also keeps its location, so take must return
-        // its source path instead of a copy.
-        item.options.longEdge = i == 3 || i == 5 ? 0 : 200;
-        item.options.stripLocation = i != 5;  // 5: no option applies, the file itself goes
-        items << item;
-    }
-    QDir().mkpath(path("copies"));
+    QList<PhotoCopyPipeline::Item> items = smallItems(8);
+    // Items 3 and 5 are not resized, and item 5 also keeps its location, so take must return
+    // its source path instead of a copy.
+    items[3].options.longEdge = 0;
+    items[5].options.longEdge = 0;
+    items[5].options.stripLocation = false;  // no option applies, the file itself goes
     // The checks below expect at most three copies on disk at any time: the one taken and two
     // prepared ahead.
-    PhotoCopyPipeline pipeline(items, path("copies"), 1, 2, 2);
+    PhotoCopyPipeline pipeline(items, copiesFolder(), 1, 2, 2);
     pipeline.start();
     for (int i = 0; i < 8; ++i) {
         QString error;
@@ -292,13 +340,14 @@
         ASSERT_FALSE(file.isEmpty()) << error.toStdString();
         EXPECT_EQ(file == items[i].path, i == 5);
         EXPECT_LE(pipeline.copiesHeld(), 3) << "the one being sent and two ahead";
-        EXPECT_LE(QDir(path("copies")).entryList(QDir::Files).size(), 3);
+        EXPECT_LE(copiesOnDisk(), 3);
         pipeline.release(i);
         // The check is skipped for item 5 because its path is the source photo itself.
         EXPECT_FALSE(i != 5 && QFile::exists(file)) << "removed once sent";
+        EXPECT_TRUE(QFile::exists(items[i].path)) << "the photo itself always stays";
     }
     // Once every item is released, the copies directory is empty.
-    EXPECT_EQ(QDir(path("copies")).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(copiesOnDisk(), 0);
 }
 
 TEST_F(PhotoCopyMakerTest, PipelineStopsAtOnce)
@@ -314,8 +363,7 @@
         item.options.longEdge = 3000;
         items << item;
     }
-    QDir().mkpath(path("copies"));
-    auto pipeline = std::make_unique<PhotoCopyPipeline>(items, path("copies"));
+    auto pipeline = std::make_unique<PhotoCopyPipeline>(items, copiesFolder());
     pipeline->start();
     pipeline->stop();
     QString error;
@@ -325,7 +373,68 @@
     pipeline.reset();  // joins its threads
     // The directory is checked only after the pipeline is destroyed, so no copy being written when
     // stop was called may remain.
-    EXPECT_EQ(QDir(path("copies")).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(copiesOnDisk(), 0);
+}
+
+// How an engine that must not block uses the pipeline: the callback tells it
+// when to poll, for a photo that failed as well.
+TEST_F(PhotoCopyMakerTest, PipelineReportsEachPhotoAndPollThenAnswersForIt)
+{
+    QList<PhotoCopyPipeline::Item> items = smallItems(6);
+    // Photo 1 cannot be copied; the ones after it must come all the same.
+    QFile text(path("text.jpg"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("just some words, not a photo\n");
+    text.close();
+    items[1].path = text.fileName();
+    ReadyLog log;
+    PhotoCopyPipeline pipeline(items, copiesFolder(), 1, 2, 2);
+    pipeline.setReadyCallback(log.callback());
+    pipeline.start();
+    QString early, reason;
+    EXPECT_FALSE(pipeline.poll(5, &early, &reason)) << "too far ahead while nothing is released";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "photo " << i);
+        ASSERT_TRUE(log.waitFor(i)) << "reported, whether made or failed";
+        QString file, error;
+        ASSERT_TRUE(pipeline.poll(i, &file, &error));
+        EXPECT_EQ(file.isEmpty(), i == 1) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), i != 1) << error.toStdString();
+        if (i != 1) {
+            const QImage image(file);
+            ASSERT_EQ(image.size(), QSize(200, 150));
+            EXPECT_NEAR(qRed(image.pixel(100, 75)), i * 20, 10) << "this photo's copy, not another's";
+        }
+        pipeline.release(i);
+        EXPECT_FALSE(QFile::exists(file)) << "removed once sent";
+    }
+    EXPECT_EQ(pipeline.copiesHeld(), 0);
+    EXPECT_EQ(copiesOnDisk(), 0);
+}
+
+TEST_F(PhotoCopyMakerTest, PipelineMakesAnAwaitedPhotoBeyondTheOnesAhead)
+{
+    const QList<PhotoCopyPipeline::Item> items = smallItems(8);
+    ReadyLog log;
+    auto pipeline = std::make_unique<PhotoCopyPipeline>(items, copiesFolder(), 1, 2, 2);
+    pipeline->setReadyCallback(log.callback());
+    pipeline->start();
+    int waits = 0;
+    const auto waiting = [&waits] { ++waits; };
+    QString error;
+    ASSERT_TRUE(log.waitFor(0));
+    EXPECT_FALSE(pipeline->take(0, &error, waiting).isEmpty()) << error.toStdString();
+    EXPECT_EQ(waits, 0) << "the copy was there already";
+    // Nothing is released, so photo 7 is made only because a sender waits for it.
+    const QString last = pipeline->take(7, &error, waiting);
+    ASSERT_FALSE(last.isEmpty()) << error.toStdString();
+    EXPECT_GT(waits, 0) << "told before it blocks";
+    EXPECT_TRUE(QFile::exists(last));
+    // Copies never released go with the pipeline; the photos they were made from stay.
+    pipeline.reset();
+    EXPECT_EQ(copiesOnDisk(), 0);
+    for (const PhotoCopyPipeline::Item& item : items)
+        EXPECT_TRUE(QFile::exists(item.path)) << item.path.toStdString();
 }
 
 }  // namespace
